When an ID3v2.4 tag stores a correct synchsafe frame size and its last frame is followed by padding, the parser can take the larger plain reading of that size and hand out padding bytes as frame data. Any such frame of 128 bytes or more is at risk when there is enough padding, so texts and pictures gain trailing zeros. The last frame should keep exactly its synchsafe size when the larger reading would add only zeros before padding or the end of the tag. Plain sizes that take in real data, or that lead to another frame, must still be honoured.

The fault is in how `FrameSize` chooses between the two readings of an ID3v2.4 size. It accepts the synchsafe reading at once only when `ContinuationAfter` answers `Continuation::Frame`, which today covers both another frame's id and the exact end of the frame list. If the synchsafe reading leads to a zero byte, the answer is `Continuation::Padding`, and the code goes on to test the plain reading. That one is held to a weaker standard, because anything other than `Continuation::None` is enough.

For four bytes without a top bit, the plain value is never smaller than the synchsafe one, and the two are equal only below 128. So when a conforming writer's last frame is followed by enough padding, the plain reading simply lands further into the same padding. It passes the weaker test and wins, although the synchsafe reading was right.

Take a last frame of 200 bytes, stored as 00 00 01 48, followed by 1000 zero bytes. The synchsafe reading is 200 and the plain one is 328. After 200 bytes `ContinuationAfter` sees a zero and answers `Padding`, which is not `Frame`. After 328 bytes it sees a zero again, which is not `None`, so `FrameSize` returns 328 and the frame takes in 128 bytes of padding. With exactly 128 bytes of padding the result is also 328, because the plain reading then ends at the end of the list and that counts as `Frame`.

The obvious remedy is to accept the synchsafe reading whenever it leads to padding, but that breaks the tolerance for writers that store plain sizes. Picture data and UTF-16 text contain plenty of zero bytes, so a synchsafe reading that is too short can easily stop on one in the middle of real data. A single zero byte is weak evidence, which is presumably why padding is not accepted for the synchsafe reading today.

The stretch between the two candidate ends is better evidence. If the plain reading also ends at padding or at the end of the list, and every byte it adds is zero, those bytes look just like padding and the synchsafe size is the sensible choice. If any added byte is not zero, the plain reading covers data that the synchsafe one would cut off, so the plain size stands. In the 200-byte example the 128 bytes in between are all zero, so the result becomes 200 with either amount of padding. If the same four size bytes come from a writer that means 328, and the last 128 bytes of data contain something non-zero, the result stays 328, provided the synchsafe end does not happen to look like a frame id.

When the plain reading leads to another frame's id, I keep choosing it even if the bytes in between are all zero. Padding is not followed by frames, so an id right after the longer reading is strong evidence that the zeros belong to the data. This means the end of the list and a following frame have to be told apart, which `Continuation::Frame` does not allow. I therefore give the end its own value, `Continuation::End`, and describe each value where it is declared. The synchsafe reading is still accepted at once for both `Frame` and `End`, as it is now.

The choice now has enough cases to deserve its own function, `PrefersSynchsafe`, with a small helper, `IsZeroFilled`, for the check on the bytes in between. `FrameSize` keeps the simple outcomes: a size that is not synchsafe is read as plain, and equal readings need no decision. The subspan handed to `IsZeroFilled` stays within the list, because the check is reached only when `ContinuationAfter` has found that the plain size fits, and the plain size is then the larger of the two.

One ambiguity cannot be settled from the bytes. If a writer stores a plain size for the last frame and everything past the synchsafe end is zero, the frame now comes out shorter by those zeros. The same bytes could equally be a conforming frame with padding, and the format calls for synchsafe sizes, so I prefer the conforming interpretation. The plain reading also still loses when it runs past the list or leads to something unrecognisable, exactly as it does today.

Callers of `Parse` need no changes. The library front end checks only its `ParseResult`, and this choice affects how much data a frame holds, not whether a tag is recognised. What they will notice is that affected frames lose their run of trailing zeros.

Tests should pin down the 200-byte frame with 1000 and with exactly 128 bytes of padding, expecting 200 bytes of data both times. A plain-sized last frame of 328 non-zero bytes before padding should still give 328, and so should one whose data has a zero at offset 200 with non-zero bytes after it. A plain-sized frame with 128 trailing zeros followed by another frame should keep all 328 bytes, and the second frame should still be found.

@@ -63,6 +63,10 @@
                      [](std::uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); });
 }
 
+bool IsZeroFilled(Bytes bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte == 0; });
+}
+
 // The frames after the extended header; empty when the extended header does not fit.
 Bytes SkipExtendedHeader(Bytes body, int majorVersion) {
   if (body.size() < 4) return {};
@@ -77,17 +81,41 @@
   return body.subspan(*size);
 }
 
-enum class Continuation { None, Padding, Frame };
-
-// What follows `size` bytes of data starting at `start` in the frame list: its end (counted as a frame,
-// since nothing is missing), padding, another frame's id, or nothing that fits.
+enum class Continuation {
+  None,     // the data runs past the frame list, or what follows is neither padding nor a frame
+  Padding,  // a zero byte follows
+  Frame,    // another frame's id follows
+  End       // the data ends exactly where the frame list does
+};
+
+// What follows `size` bytes of data starting at `start` in the frame list.
 Continuation ContinuationAfter(Bytes frameList, std::size_t start, std::uint32_t size) {
   if (start > frameList.size() || size > frameList.size() - start) return Continuation::None;
   const std::size_t next = start + size;
-  if (next == frameList.size()) return Continuation::Frame;
+  if (next == frameList.size()) return Continuation::End;
   if (frameList[next] == 0) return Continuation::Padding;
   if (frameList.size() - next >= 4 && IsFrameId(frameList.subspan(next, 4))) return Continuation::Frame;
   return Continuation::None;
+}
+
+// Whether to take the synchsafe reading of an ID3v2.4 frame size rather than the plain one, which must
+// be the larger of the two; the frame's data starts at `dataStart`.
+bool PrefersSynchsafe(Bytes frameList, std::size_t dataStart, std::uint32_t synchsafe, std::uint32_t plain) {
+  const Continuation afterSynchsafe = ContinuationAfter(frameList, dataStart, synchsafe);
+  if (afterSynchsafe == Continuation::Frame || afterSynchsafe == Continuation::End) return true;
+  switch (ContinuationAfter(frameList, dataStart, plain)) {
+    case Continuation::None:
+      // Neither reading leads on; the synchsafe one then ends the list if it runs off.
+      return true;
+    case Continuation::Frame:
+      return false;
+    case Continuation::Padding:
+    case Continuation::End:
+      break;
+  }
+  // A zero after the synchsafe reading may be padding or a byte within the data of a plain-sized frame.
+  // It is taken for padding when the plain reading would add nothing but zeros.
+  return IsZeroFilled(frameList.subspan(dataStart + synchsafe, plain - synchsafe));
 }
 
 // The data size of the frame whose header starts at `position`; the header lies within `frameList`.
@@ -96,16 +124,12 @@
   const Bytes sizeBytes = frameList.subspan(position + 4, 4);
   const std::uint32_t plain = BigEndian(sizeBytes);
   if (majorVersion == 3) return plain;
-  // ID3v2.4 sizes are synchsafe, but some writers store plain ones. Take the synchsafe reading when
-  // it leads to the next frame or the end; else the plain one when that leads on; else the synchsafe
-  // one, which then ends the list if it runs off.
+  // ID3v2.4 sizes are synchsafe, but some writers store plain ones. Where the two readings differ, the
+  // plain one is the larger, and what follows the data decides between them.
   const std::optional<std::uint32_t> synchsafe = Synchsafe(sizeBytes);
-  if (!synchsafe) return plain;
-  if (*synchsafe == plain) return plain;
+  if (!synchsafe || *synchsafe == plain) return plain;
   const std::size_t dataStart = position + kFrameRules24.headerSize;
-  if (ContinuationAfter(frameList, dataStart, *synchsafe) == Continuation::Frame) return *synchsafe;
-  if (ContinuationAfter(frameList, dataStart, plain) != Continuation::None) return plain;
-  return *synchsafe;
+  return PrefersSynchsafe(frameList, dataStart, *synchsafe, plain) ? *synchsafe : plain;
 }
 
 // The content of a frame's stored data; nullopt for a frame that is not read.
